The credential filter for header texts and URLs is awkward to work on. Some of its helpers return positions counted from the start of the whole text, while others count from the start of a line or of a URL, so callers must add the right base by hand. The end of a line, its optional CR and the start of the next line are also worked out separately, once for a header line and again for its continuation lines. Please rework the scanning so that positions passed between the helpers mean one thing and line splitting lives in one place. The output must stay byte for byte the same.

The job of this code is to copy a text while replacing a few stretches of it with "(hidden)". Everything therefore depends on positions: where a header value starts, where it stops, and where a password sits inside a URL. The replacement itself is simple. What makes the code hard to change is that these positions do not all have the same origin.

headerValue takes at and end as offsets into the whole text and returns at + p, which is also an offset into the whole text. passwordOf receives only the URL, so the Span it returns counts from the start of that URL, and hideUrlPasswordIn adds from to both ends. targetOf receives only the line, so hideCredentials adds at to both ends of its result. The comment on Span says "within the text looked at", which is accurate but leaves each reader to find out which text is meant.

Line splitting has a similar problem. lineEnd finds the LF, contentEnd steps back over a CR, and the start of the next line is end + 1, computed by the caller. hideCredentials does these three steps for the current line, then repeats them with e, valueEnd and next for every continuation line. All of these are plain size_t values, so the compiler accepts a mix-up of a line's LF offset and its content end without complaint.

I want a single rule: a position passed between helpers counts from the start of the text being filtered. Span becomes a small struct with begin and end, and its comment states that rule. The named fields also read better than first and second of a std::pair, particularly in targetOf, where first is already the name of a local variable holding the first blank.

For lines I introduce a Line that holds the content as a Span, plus next, and a lineAt function that produces it. The CR is examined in that function alone. As in the present contentEnd, the check needs end > at before it reads t[end - 1], so an LF at the very start of a line does not look back into the line before. For a last line without an LF, next becomes t.size() + 1, which is what end + 1 gives today, and the loop condition at < text.size() still stops there.

The opposite convention would also be consistent: every helper could take a string_view slice and return relative offsets. I decide against it because Splicer copies from the whole text and needs absolute offsets in the end, so each caller would still have to add a base. Returning string_view slices and recovering offsets by pointer subtraction would avoid the additions, but it hides the arithmetic in a less obvious form. Passing the text together with a Span keeps the conversion inside the helper that makes the slice.

headerValue can then return an optional Span that covers the value on its own line. This removes npos as a special result, and the two branches in hideCredentials become plain tests of an optional. For a secret header, the continuation loop only has to replace line with the next lineAt result and move the end of the value to the end of that line's content. When the loop finishes, line.next already points past the continuation lines, so no separate next variable is needed.

Take a request line "GET http://user:pw@h/ HTTP/1.1". Today targetOf returns 4 and 21, and passwordOf looks at the 17 characters between them and returns 12 and 14. hideUrlPasswordIn then adds 4 to get 16 and 18. After the rework targetOf still gives 4 and 21, because the line starts at 0, but passwordOf returns 16 and 18 directly. Both versions produce "GET http://user:(hidden)@h/ HTTP/1.1".

Take also the text "Cookie: a=1\r\n b=2\r\nHost: h\r\n\r\n". At present end is 12, content is 11 and the value starts at 8. The continuation line then moves valueEnd to 17 and next to 19. With the new types, the first lineAt result has content 0 to 11 and next 13, and the value is 8 to 11. The second result has content 13 to 17 and next 19, so the hidden span is 8 to 17. The output is "Cookie: (hidden)\r\nHost: h\r\n\r\n" in both cases.

targetOf needs some care because it now searches the whole text instead of a slice. The search for the first blank starts at line.begin and may run past the line, so any result at or beyond line.end, npos included, must count as no blank. The backward search starts at line.end - 1. That subtraction is safe because a blank has already been found before line.end, so the line is not empty. With a single blank, last equals first and the target still runs to the end of the line.

The firstLine flag can go as well. The scan starts at 0, and line.next is always greater than the offset where the line began, so at == 0 holds for the first line and for no later one. The order of the branches stays as it is: a text that begins directly with a header from either table is treated as that header, and only otherwise is the first line read as a request line.

Splicer::hide currently guards against to being smaller than from. With Span I can state begin <= end as part of the type's meaning, and each producer respects it. In headerValue, p is at most line.size(). In passwordOf, an empty password is rejected before the Span is built. A continuation line lies after the value and can only move its end forward. An empty value such as "Cookie:\r\n" gives a span of zero length at 7, and "(hidden)" is still inserted there, so the guard can be dropped without a visible effect.

Callers see no difference. hideUrlPassword and hideCredentials keep their signatures, and the code that writes activity records and logs, or fills the shown text in the resource store, gets the same strings. The helpers that change shape are internal to this file. The comments on headerValue and hideUrlPasswordIn have to change with their parameters, since they speak of ranges named at, end, from and to.

Tests should pin the output, since that is the promise here. The existing HideCredentialsTest is the natural place for such cases. The most useful ones are a secret header with two continuation lines followed by an ordinary header, the same text with bare LF endings, and a secret header on the last line without any LF. A request line with one blank and a Referer URL with a password further down, where the offset of the line is not 0, would cover the base arithmetic that moves into the helpers.

@@ -20,22 +20,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The end of the line that starts at `at`: the offset of its LF, or of the end.
-size_t lineEnd(std::string_view t, size_t at) {
+// A stretch [begin, end) of the text being filtered, begin <= end. Both
+// offsets count from the start of that text, never from a line or a URL in it.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// A line: its content without the LF and a CR before it, and the offset at
+// which the next line starts.
+struct Line {
+  Span content;
+  size_t next;
+};
+
+// The line that starts at `at`; the end of the text ends it like an LF.
+Line lineAt(std::string_view t, size_t at) {
   const size_t lf = t.find('\n', at);
-  return lf == std::string_view::npos ? t.size() : lf;
+  const size_t end = lf == npos ? t.size() : lf;
+  const bool cr = end > at && t[end - 1] == '\r';
+  return {{at, cr ? end - 1 : end}, end + 1};
 }
 
-// The line's content without a CR before its LF.
-size_t contentEnd(std::string_view t, size_t at, size_t end) {
-  return end > at && t[end - 1] == '\r' ? end - 1 : end;
-}
-
-// Where the value of a header line [at, end) named like one of `names`
-// begins, or npos when the line is no such header.
+// The value on the header line `content` when it is named like one of `names`.
 template <size_t N>
-size_t headerValue(std::string_view t, size_t at, size_t end, const std::string_view (&names)[N]) {
-  const std::string_view line = t.substr(at, end - at);
+std::optional<Span> headerValue(std::string_view t, Span content, const std::string_view (&names)[N]) {
+  const std::string_view line = t.substr(content.begin, content.end - content.begin);
   for (std::string_view name : names) {
     if (!startsWithNoCase(line, name)) continue;
     size_t p = name.size();
@@ -43,15 +53,15 @@
     if (p >= line.size() || line[p] != ':') continue;
     ++p;
     while (p < line.size() && isBlank(line[p])) ++p;
-    return at + p;
+    return Span{content.begin + p, content.end};
   }
-  return npos;
+  return std::nullopt;
 }
 
-using Span = std::pair<size_t, size_t>;  // [first, last) within the text looked at
-
-// The password of a URL's user information, when it has a non-empty one.
-std::optional<Span> passwordOf(std::string_view url) {
+// The password in the user information of the URL at `where`, when it has a
+// non-empty one.
+std::optional<Span> passwordOf(std::string_view t, Span where) {
+  const std::string_view url = t.substr(where.begin, where.end - where.begin);
   size_t begin = 0;
   const size_t scheme = url.find(kSchemeEnd);
   if (scheme != npos && url.find_first_of(kAuthorityEnds) >= scheme) begin = scheme + kSchemeEnd.size();
@@ -62,16 +72,16 @@
   if (at == npos) return std::nullopt;
   const size_t colon = authority.find(':');
   if (colon == npos || colon + 1 >= at) return std::nullopt;  // a user name alone, or an empty password
-  return Span{begin + colon + 1, begin + at};
+  return Span{where.begin + begin + colon + 1, where.begin + begin + at};
 }
 
 // The request line's target: between its first blank and its last one (the
 // line's end when there is no second blank).
-Span targetOf(std::string_view line) {
-  const size_t first = line.find(' ');
-  if (first == npos) return {line.size(), line.size()};
-  const size_t last = line.rfind(' ');
-  return {first + 1, last > first ? last : line.size()};
+Span targetOf(std::string_view t, Span line) {
+  const size_t first = t.find(' ', line.begin);
+  if (first >= line.end) return {line.end, line.end};  // none in this line
+  const size_t last = t.rfind(' ', line.end - 1);
+  return {first + 1, last > first ? last : line.end};
 }
 
 // Copies `text` into `out` with spans of it replaced by "(hidden)", spans
@@ -79,14 +89,14 @@
 class Splicer {
  public:
   explicit Splicer(std::string_view text) : text_(text) { out_.reserve(text.size()); }
-  void hide(size_t from, size_t to) {
-    out_.append(text_.substr(copied_, from - copied_));
+  void hide(Span span) {
+    out_.append(text_.substr(copied_, span.begin - copied_));
     out_ += kHiddenValue;
-    copied_ = to < from ? from : to;
+    copied_ = span.end;
   }
-  // Hides the password of the URL that is text[from, to), if any.
-  void hideUrlPasswordIn(size_t from, size_t to) {
-    if (auto p = passwordOf(text_.substr(from, to - from))) hide(from + p->first, from + p->second);
+  // Hides the password of the URL at `url`, if any.
+  void hideUrlPasswordIn(Span url) {
+    if (const auto password = passwordOf(text_, url)) hide(*password);
   }
   std::string finish() {
     if (copied_ < text_.size()) out_.append(text_.substr(copied_));
@@ -103,36 +113,29 @@
 
 std::string hideUrlPassword(std::string_view url) {
   Splicer s(url);
-  s.hideUrlPasswordIn(0, url.size());
+  s.hideUrlPasswordIn({0, url.size()});
   return s.finish();
 }
 
 std::string hideCredentials(std::string_view text) {
   Splicer s(text);
   size_t at = 0;
-  bool firstLine = true;
   while (at < text.size()) {
-    const size_t end = lineEnd(text, at);
-    const size_t content = contentEnd(text, at, end);
-    if (content == at) break;  // the empty line: the headers are over
-    size_t next = end + 1;
-    if (const size_t value = headerValue(text, at, content, kSecretHeaders); value != npos) {
+    Line line = lineAt(text, at);
+    if (line.content.end == at) break;  // the empty line: the headers are over
+    if (auto secret = headerValue(text, line.content, kSecretHeaders)) {
       // The value runs on through any continuation lines.
-      size_t valueEnd = content;
-      while (next < text.size() && isBlank(text[next])) {
-        const size_t e = lineEnd(text, next);
-        valueEnd = contentEnd(text, next, e);
-        next = e + 1;
+      while (line.next < text.size() && isBlank(text[line.next])) {
+        line = lineAt(text, line.next);
+        secret->end = line.content.end;
       }
-      s.hide(value, valueEnd);
-    } else if (const size_t url = headerValue(text, at, content, kUrlHeaders); url != npos) {
-      s.hideUrlPasswordIn(url, content);
-    } else if (firstLine) {
-      const Span target = targetOf(text.substr(at, content - at));
-      s.hideUrlPasswordIn(at + target.first, at + target.second);
+      s.hide(*secret);
+    } else if (const auto url = headerValue(text, line.content, kUrlHeaders)) {
+      s.hideUrlPasswordIn(*url);
+    } else if (at == 0) {  // the first line
+      s.hideUrlPasswordIn(targetOf(text, line.content));
     }
-    firstLine = false;
-    at = next;
+    at = line.next;
   }
   return s.finish();
 }
